The galardex program test drives the entry page, the Z to A order, the type filter and the search in one long session. A single fatal failure early on hides everything after it, and no step can be moved without changing what later dumps should hold. The search is also tried only under the Z to A order, so nothing shows that it keeps the number order too. Please make these areas fail independently, keep every present check, check that sorting loses or doubles no entry, and cover searching and stepping through matches by number.

PageOrdersFilterAndSearch runs the program once with a script of more than forty lines, then reads all the dumps in one test body. Its own comment admits the cost: each dump depends on the steps before it, and the Z to A order chosen early is still in force for the filter and the search. Anyone who wants to add a step in the middle has to work out what it does to every later expectation.

The second cost is how failures appear. The body uses ASSERT for readiness and for list sizes, and a failed ASSERT returns from the whole test. If the Z to A list comes back with 897 cards, ASSERT_EQ(ordered.size(), 898u) stops there, and nothing is said about the fire filter, the return to all types or the search, even though their dumps are already on disk. The single test name does not say which area broke either.

There is also a gap in coverage. The search runs only after Z to A has been chosen. The comment at the Next step says that charmeleon leads to charmander in that order, while by number it would be charizard. Only the first half of that sentence is checked. A program that always stepped through search matches from Z to A would pass today.

The sorted list itself is checked rather thinly. The test wants 898 names, a first name starting with "zy" and a last name starting with "a". A reordering that dropped one entry and listed another twice would still give 898 names with the same ends, and would pass.

I split the long session into one test per area: the page, the order, the filter, and the search under each of two orders. Each test starts the program for itself, so a crash or a fatal check in one leaves the others to report. The alternative is to keep one run and share its dumps between several tests through a fixture. That would save start-up time, but a program that dies halfway would still take down every later area, and the steps would stay chained together.

The separate sessions need common steps, and copying them would bring back a milder form of the same problem. I therefore name the pieces: reaching the finished list, choosing Z to A, setting the fire type, taking it away, and the search with its visit to the page. They are plain strings joined in front of each other, which suits runGalardex because it already takes the script as one std::string. Each piece must end with a newline, or the next command would run into its last line.

I keep the waits exactly as they are: 6.5 after StartApp, 1.5 after choosing an order or a type, and two frames after opening a box or typing. These values already work in the present script, and I have no reason to shorten them. The price is that the loading wait is repeated in every session. If the test runner sets a tight time limit for the whole binary, that limit still has to be checked.

Splitting could lose something the long session covers by accident, namely that a search works after a filter has been set and removed. I keep that on purpose in the Z to A search, which sets fire and goes back to all types before typing. Charjabug is not a fire type, so its presence among the matches shows that no trace of the filter is left. What I do give up is choosing an order after a page has been opened and closed. The page test still checks that the full list of 898 is back at that point, and I accept that trade.

The search checks move into a helper, because two sessions now need them. It keeps the card-by-card comparison of the in-use flag with whether the name contains "char", the comparison of currentList with the matching ids in card order, and the count of five. It returns the ids, so that the state after closing the page can be compared with them. A second helper holds the two checks made there: the narrowed list and the typed text.

The five matches make a good example. By the usual dex numbers, Z to A gives chimchar 390, charmeleon 5, charmander 4, charjabug 737 and charizard 6, so Next from charmeleon opens charmander. Without a chosen order the ids are 4, 5, 6, 390 and 737, and Next opens charizard with the number 006. At present only the first sequence is ever produced. The new session checks that the ids ascend and that the page shows charizard, while the old one gains a check that the names descend.

For the sorted list I compare the first letters of all neighbouring names, as the filter test already does for the fire types. I then sort the ids of the cards in use and expect 1 to 898. Take a list that holds entry 1 twice and lacks entry 2. The present checks accept it, because there are still 898 names and the ends are right. The sorted ids begin 1, 1, 3, and the check fails at the second position, where it wants 2.

The lambda that collects the names of cards in use is local to the long test, so it has to live somewhere shared. It belongs in Dump next to listCards, since it only narrows what that returns, and the ids get a matching method. Both keep the container order, which is what the ordering checks rely on. Because I now call std::sort and std::is_sorted, I include <algorithm> directly, which the existing std::find calls should have had anyway.

Each session needs its own name for runGalardex, because the name goes into the folder and the folder is wiped before a run. The page, order and number-search tests remove their folder when nothing failed, asking HasFailure so that a failed EXPECT keeps the dumps as well. The filter test and the Z to A search leave theirs in place, since the long test keeps its screenshots for a look and that use should survive.

What the tests should pin down is therefore every present expectation, the completeness of the sorted list, and the fact that search matches and the Next button follow whichever order is in force. I stay with inputs whose outcome already follows from existing checks or from the stated order. A search without matches or a second filter type would mean guessing at the program's behaviour, so I leave those out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,21 @@
         }
         return out;
     }
+    // Ids of the cards in use, in container order.
+    std::vector<int> idsInUse() const {
+        std::vector<int> out;
+        for (const auto& c : listCards())
+            if (c.inUse) out.push_back(c.id);
+        return out;
+    }
+    // Names of the cards in use, in container order, so one vector shows both what is listed and
+    // how it is sorted.
+    std::vector<std::string> namesInUse() const {
+        std::vector<std::string> out;
+        for (const auto& c : listCards())
+            if (c.inUse) out.push_back(c.name);
+        return out;
+    }
     // A log entry may be a bare string or an object with a text field. The whole line must match,
     // so "964" is not found inside a longer message.
     bool logHas(const std::string& line) const {
@@ -136,6 +152,69 @@
 };
 
 bool builtResources() { return fs::exists(fs::path(GALARDEX_RESOURCES_DIR) / "Data" / "pokemonData.json"); }
+
+// Steps that several sessions share. Each piece ends with a newline, so they can be joined in any
+// number. From the title to the finished list, with the loading overlay gone:
+const std::string kOpenList = R"(frames 3
+tap name:StartApp
+wait 6.5
+)";
+
+const std::string kOrderZToA = R"(tap name:SortButton
+frames 2
+tap text:Z to A
+wait 1.5
+)";
+
+const std::string kTypeFire = R"(tap name:filterDrop
+frames 2
+tap text:fire
+wait 1.5
+)";
+
+const std::string kTypeAll = R"(tap name:filterDrop
+frames 2
+tap text:All types
+wait 1.5
+)";
+
+// Searches for "char", opens charmeleon from the matches, steps to the next one and goes back.
+const std::string kSearchChar = R"(tap name:SearchButton
+type char
+frames 2
+screenshot search.png
+dump search.json
+tap text:charmeleon
+wait 1
+tap name:Next
+frames 2
+dump search-next.json
+tap name:BackToList
+wait 1
+dump search-back.json
+)";
+
+// Checks the list narrowed by "char" and returns the ids of the matching cards.
+std::vector<int> checkSearchList(const Dump& search) {
+    // Collected in card order from the names alone, so comparing it with currentList checks the
+    // order as well as the membership.
+    std::vector<int> matching;
+    for (const auto& c : search.listCards()) {
+        // The text may stand anywhere in the name, which is how chimchar gets in.
+        const bool has = c.name.find("char") != std::string::npos;
+        EXPECT_EQ(c.inUse, has) << c.name;
+        if (has) matching.push_back(c.id);
+    }
+    EXPECT_EQ(search.currentList(), matching);
+    EXPECT_EQ(matching.size(), 5u);  // charmeleon, charmander, charjabug, charizard, chimchar
+    return matching;
+}
+
+// Closing the page must leave the narrowed list and the typed text as they were.
+void checkSearchKept(const Dump& back, const std::vector<int>& matching) {
+    EXPECT_EQ(back.currentList(), matching);
+    EXPECT_EQ(std::string(Dump::component(back.object("search"), "InputField")["text"].asString()), "char");
+}
 
 TEST(GalardexProgram, TitleToTheListUnderTheOverlayAndTheBackKey) {
     if (!builtResources()) GTEST_SKIP() << "the dex resources are not built";
@@ -200,15 +279,10 @@
     fs::remove_all(r.dir);
 }
 
-TEST(GalardexProgram, PageOrdersFilterAndSearch) {
-    if (!builtResources()) GTEST_SKIP() << "the dex resources are not built";
-    // One session covers everything, and each dump depends on the steps before it. The Z to A
-    // order chosen early is still in force for the filter and the search, so moving a step changes
-    // what later dumps should hold.
-    const ProgramRun r = runGalardex("page", R"(frames 3
-tap name:StartApp
-wait 6.5
-tap text:charizard
+TEST(GalardexProgram, PageShowsAnEntryAndStepsByNumber) {
+    if (!builtResources()) GTEST_SKIP() << "the dex resources are not built";
+    // No order is chosen here, so Next goes by number.
+    const ProgramRun r = runGalardex("page", kOpenList + R"(tap text:charizard
 wait 1
 dump page.json
 tap name:Max
@@ -220,35 +294,6 @@
 key back
 wait 1
 dump back.json
-tap name:SortButton
-frames 2
-tap text:Z to A
-wait 1.5
-dump ztoa.json
-tap name:filterDrop
-frames 2
-tap text:fire
-wait 1.5
-screenshot fire.png
-dump fire.json
-tap name:filterDrop
-frames 2
-tap text:All types
-wait 1.5
-dump all.json
-tap name:SearchButton
-type char
-frames 2
-screenshot search.png
-dump search.json
-tap text:charmeleon
-wait 1
-tap name:Next
-frames 2
-dump search-next.json
-tap name:BackToList
-wait 1
-dump search-back.json
 )");
     ASSERT_EQ(r.exitCode, 0) << r.log;
 
@@ -284,22 +329,40 @@
     EXPECT_FALSE(back.object("ClickMask").valid());
     EXPECT_EQ(back.currentList().size(), 898u);
 
-    // Names of the cards in use, in container order, so one vector shows both what is listed and
-    // how it is sorted.
-    auto names = [](const Dump& d) {
-        std::vector<std::string> out;
-        for (const auto& c : d.listCards())
-            if (c.inUse) out.push_back(c.name);
-        return out;
-    };
+    // The dumps stay on disk only when a check failed, to be looked at.
+    if (!HasFailure()) fs::remove_all(r.dir);
+}
+
+TEST(GalardexProgram, OrderZToAKeepsEveryEntry) {
+    if (!builtResources()) GTEST_SKIP() << "the dex resources are not built";
+    const ProgramRun r = runGalardex("order", kOpenList + kOrderZToA + "dump ztoa.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+
     Dump ztoa(r.dir / "ztoa.json");
     ASSERT_TRUE(ztoa.ok());
-    const auto ordered = names(ztoa);
+    const auto ordered = ztoa.namesInUse();
     ASSERT_EQ(ordered.size(), 898u);
     // Checking only the first letters leaves the exact first and last names open.
     EXPECT_EQ(ordered.front().substr(0, 2), "zy");
     EXPECT_EQ(ordered.back().substr(0, 1), "a");
     EXPECT_FALSE(ztoa.object("sortbox").valid());
+    // Between the two ends the first letters never rise.
+    for (std::size_t k = 1; k < ordered.size(); ++k) ASSERT_GE(ordered[k - 1][0], ordered[k][0]) << ordered[k];
+    // Sorting only moves the cards: none may be lost and none listed twice, which the count alone
+    // would not show.
+    auto ids = ztoa.idsInUse();
+    std::sort(ids.begin(), ids.end());
+    for (int k = 0; k < 898; ++k) ASSERT_EQ(ids[k], k + 1);
+    if (!HasFailure()) fs::remove_all(r.dir);
+}
+
+TEST(GalardexProgram, TypeFilterKeepsTheOrderAndCanBeTakenAway) {
+    if (!builtResources()) GTEST_SKIP() << "the dex resources are not built";
+    // The order is chosen before the filter, so the filtered list has to run from Z to A too.
+    const ProgramRun r = runGalardex("filter", kOpenList + kOrderZToA + kTypeFire +
+                                                   "screenshot fire.png\ndump fire.json\n" + kTypeAll +
+                                                   "dump all.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.log;
 
     Dump fire(r.dir / "fire.json");
     ASSERT_TRUE(fire.ok());
@@ -308,7 +371,7 @@
     // whole.
     EXPECT_GT(fireIds.size(), 60u);
     EXPECT_LT(fireIds.size(), 120u);
-    auto fireNames = names(fire);
+    const auto fireNames = fire.namesInUse();
     EXPECT_NE(std::find(fireNames.begin(), fireNames.end(), "charizard"), fireNames.end());
     EXPECT_NE(std::find(fireNames.begin(), fireNames.end(), "scorbunny"), fireNames.end());  // regional
     EXPECT_EQ(std::find(fireNames.begin(), fireNames.end(), "squirtle"), fireNames.end());
@@ -319,20 +382,22 @@
     ASSERT_TRUE(all.ok());
     // Taking the filter away must bring back the full count, not just the cards last shown.
     EXPECT_EQ(all.currentList().size(), 898u);
+    // The folder keeps the screenshot of the filtered list for a look.
+}
+
+TEST(GalardexProgram, SearchFollowsTheOrderZToA) {
+    if (!builtResources()) GTEST_SKIP() << "the dex resources are not built";
+    // The type filter is set and taken away before the search, so the matches also show that
+    // nothing of it is left: charjabug is no fire type.
+    const ProgramRun r = runGalardex("search", kOpenList + kOrderZToA + kTypeFire + kTypeAll + kSearchChar);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
 
     Dump search(r.dir / "search.json");
     ASSERT_TRUE(search.ok());
-    // Collected in card order from the names alone, so comparing it with currentList checks the
-    // order as well as the membership.
-    std::vector<int> matching;
-    for (const auto& c : search.listCards()) {
-        // The text may stand anywhere in the name, which is how chimchar gets in.
-        const bool has = c.name.find("char") != std::string::npos;
-        EXPECT_EQ(c.inUse, has) << c.name;
-        if (has) matching.push_back(c.id);
-    }
-    EXPECT_EQ(search.currentList(), matching);
-    EXPECT_EQ(matching.size(), 5u);  // charmeleon, charmander, charjabug, charizard, chimchar
+    const std::vector<int> matching = checkSearchList(search);
+    // Read backwards, names from Z to A must ascend.
+    const auto names = search.namesInUse();
+    EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
 
     Dump searchNext(r.dir / "search-next.json");
     ASSERT_TRUE(searchNext.ok());
@@ -341,10 +406,31 @@
     EXPECT_EQ(searchNext.text("Name"), "charmander");
     Dump searchBack(r.dir / "search-back.json");
     ASSERT_TRUE(searchBack.ok());
-    // Closing the page must leave the narrowed list and the typed text as they were.
-    EXPECT_EQ(searchBack.currentList(), matching);
-    EXPECT_EQ(std::string(Dump::component(searchBack.object("search"), "InputField")["text"].asString()), "char");
-    // The folder keeps the screenshots of the filtered and the searched list for a look.
+    checkSearchKept(searchBack, matching);
+    // The folder keeps the screenshot of the searched list for a look.
+}
+
+TEST(GalardexProgram, SearchFollowsTheOrderByNumber) {
+    if (!builtResources()) GTEST_SKIP() << "the dex resources are not built";
+    // No order is chosen, so the list stands by number, as it does after the start.
+    const ProgramRun r = runGalardex("search-number", kOpenList + kSearchChar);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+
+    Dump search(r.dir / "search.json");
+    ASSERT_TRUE(search.ok());
+    const std::vector<int> matching = checkSearchList(search);
+    EXPECT_TRUE(std::is_sorted(matching.begin(), matching.end()));
+
+    Dump searchNext(r.dir / "search-next.json");
+    ASSERT_TRUE(searchNext.ok());
+    // The same steps lead to charmander when the list runs from Z to A.
+    EXPECT_EQ(searchNext.text("Name"), "charizard");
+    EXPECT_EQ(searchNext.text("Number"), "006");
+
+    Dump searchBack(r.dir / "search-back.json");
+    ASSERT_TRUE(searchBack.ok());
+    checkSearchKept(searchBack, matching);
+    if (!HasFailure()) fs::remove_all(r.dir);
 }
 
 }  // namespace
